The TLS peer tests leave a gap and end badly when they fail. No case here covers a tunnel, where the socket connects to one host but the handshake is for another. The name the server receives and the name the certificate is checked against should both be pinned down for it, including refusal when the certificate does not cover that name.

The tests that run our own server end should also fail cleanly. Today a failed assertion can terminate the whole test program because a server thread is still running, or leak the server context.

Three tests run our own server end, and each one sets it up slightly differently. `AcceptSideServesAnOpensslClientUntilItCloses` builds a client context, a server context and a listener by hand, although `TOwnServer` holds exactly those things. `AddressTargetIsSentAsTheServerName` and `TicketsAfterTheHandshakeAreNotDataNorAnEnd` use `TOwnServer`, but each starts its own `std::thread` with the same wait, accept and `AcceptSSL` sequence.

The thread is the more serious weakness. In the tickets test `serverSide` is a plain local `std::thread`, and the next statements are an `ASSERT_GT` on `ConnectTls` and an `ASSERT_EQ` on the protocol version. A failed ASSERT returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed handshake takes down the whole test program, and the tests after it are never run.

As an example, suppose `ConnectTls` returns 0 in the tickets test. Under the present lines `ASSERT_GT(0, 0)` records a failure and returns, `serverSide` is destroyed while joinable, and the process aborts. With a server object that joins its own thread, the same 0 records the same failure, the client socket closes, the server thread runs to its end, and the program goes on to the next test.

The accept-side test has a milder version of the same problem. `serverCtx` is a raw pointer freed only by the last statement of the test, so a failed ASSERT on `client.Start` or on `SockWait` skips `SSL_CTX_free`. A leak check at exit would then report a second, misleading problem on top of the real one. `TOwnServer` already frees its context in its destructor, so using it here is enough.

The missing coverage is the tunnel case. `SetRemoteTarget` exists because the far end of a tunnel can be another host than the one connected to. `WinsockOpen` sets the name that `ConnectSSL` sends and verifies, and the setter replaces it. `ConnectTls` goes straight from `WinsockOpen` to `ConnectSSL`, so a test using it cannot reach that state. If the override were lost, a client would check the far certificate against the wrong host, which is worth a test of its own.

For that I let `ConnectTls` take an optional target, applied between the connect and the handshake. The order matters: set before `WinsockOpen`, the target would be overwritten. I make it a pointer defaulting to `nullptr`, the same form as the `trace` parameter beside it, so existing calls keep their meaning and "no target" is distinct from any name.

On the server side I put the accept loop into `TOwnServer` as `Serve`, which takes a number of connections and a handler. It runs the handler only for a connection whose `AcceptSSL` succeeds, then goes on to the next one. `Finish` joins the thread, and the destructor calls `Finish` before it frees `ServerCtx`, so the context cannot go while a handshake may still use it. I could instead wrap only the thread in a small joining class, but the accept sequence would then stay copied in each test.

Joining in a destructor is only safe if the thread is sure to end. `SockWait` is bounded by `kWaitMs`, which is 10000 ms, and the accepted socket gets the same value through `SetTimeout`. The tickets test already sets that on its server connection; the address test does not, and it now gets the bound too. If the client never connects, the join takes at most about those ten seconds, which is acceptable for a test that has already failed.

Lifetimes need some care. The handlers capture locals by reference, and locals are destroyed in reverse order of declaration. Whatever a handler touches must therefore be declared before the `TOwnServer`, so that it outlives the join. That is why `seenName`, `clientWaited` and `serverQuiet` move above `own`. The client socket stays below it, so on an early return it closes first and the server side sees the connection end.

`Start` also has to accept a certificate file, because the good certificate names only the loopback host. The tunnel test needs one that does not cover the host it connects to. The test certificates include `Domains`, signed by the same CA and valid for `beta.example` and `example.org`, which fits exactly. The existing tests pass `certs.Good` and keep the certificate they have now.

The tunnel test connects to `localhost` four times with the verifying client context. With the targets `beta.example` and `example.org` the handshake must succeed and the reply `done` must arrive. With `other.example` it must fail, since the certificate does not name that host. With `localhost`, the host actually connected to, it must fail as well, which shows that the target and not the connection decides the check.

For the refused targets I compare the result with 0 rather than testing that it is not positive. `ConnectTls` returns -1 when the TCP connect itself fails, and a loose check would take that for a refused certificate. With `other.example` the expected value is exactly 0: the connection came up and the handshake did not.

The server's view is checked as a list of names. The handler appends what `SSL_get_servername` reports, and after `Finish` the list must be `beta.example` followed by `example.org`. A refused client never completes the server's handshake, so the handler does not run for it and its name is absent. The join before the comparison also makes reading the vector safe. The address test needs the same lookup with its null check, so `ServerNameOf` holds it once.

The checks in the three existing tests stay as they are: the trace, the payload from the client, the close notification, the address sent as server name, the quiet waits and the late reply. The accept-side test keeps accepting on the test's own thread because it needs the handshake trace and drives a child process at the same time, so it uses only the contexts and the listener of `TOwnServer`. The one new header is `<functional>`, for the handler's type.

@@ -2,6 +2,7 @@
 // s_client on the loopback, with certificates the tests make.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,12 +46,15 @@
   }
 };
 
-// Connects to the server by name or address and runs the client handshake.
+// Connects to the server by name or address and runs the client handshake;
+// with target given, for that host, as through a tunnel. -1 when the
+// connection itself fails, 0 when the handshake does.
 int32_t ConnectTls(TCustomWinSocket& s, SSL_CTX* ctx, const std::string& name, const std::string& address, int port,
-                   std::string* trace = nullptr) {
+                   std::string* trace = nullptr, const std::string* target = nullptr) {
   s.SetTimeout(kWaitMs);  // a stuck peer fails the test within the wait, not after a minute
   if (s.WinsockOpen(name, address, static_cast<uint16_t>(port), !address.empty() && address.find(':') != std::string::npos) != 0)
     return -1;
+  if (target) s.SetRemoteTarget(*target);  // after the connect, which sets it too
   return s.ConnectSSL(ctx, trace, "");
 }
 
@@ -199,22 +203,48 @@
   }
 }
 
-// Our own server end on a free loopback port with the good certificate, and
-// a client context that verifies it.
+// The server name the client of an accepted connection sent, "" for none.
+std::string ServerNameOf(TCustomWinSocket& conn) {
+  const char* name = OpenSSLApi.SSL_get_servername(conn.SSL(), TLSEXT_NAMETYPE_host_name);
+  return name ? name : "";
+}
+
+// Our own server end on a free loopback port with the certificate in pem, and
+// a client context that trusts the test CA. What a handler given to Serve
+// uses must be declared before this object: the destructor joins the thread,
+// also when a failed ASSERT leaves the test early.
 struct TOwnServer {
   TClientContext Client;
   SSL_CTX* ServerCtx = nullptr;
   TCustomWinSocket Listener;
   uint16_t Port = 0;
-  bool Start(const TTestCertificates& certs) {
+  std::thread Thread;
+  bool Start(const TTestCertificates& certs, const std::string& pem) {
     if (!SSLCreateClientContext(5, Client.Ctx, "", true, certs.CA)) return false;
-    ServerCtx = test::TlsServerContext(certs.Good);
+    ServerCtx = test::TlsServerContext(pem);
     if (!ServerCtx) return false;
     Listener.Listen("", "127.0.0.1", 0, 4);
     Port = static_cast<uint16_t>(Listener.GetLocalPort());
     return true;
   }
+  // Accepts count connections one after the other on a thread of its own;
+  // handler gets those whose handshake succeeds.
+  void Serve(size_t count, const std::function<void(TCustomWinSocket&)>& handler) {
+    Thread = std::thread([this, count, handler] {
+      for (size_t i = 0; i < count; ++i) {
+        if (Listener.SockWait(kWaitMs) <= 0) return;
+        TCustomWinSocket conn(Listener.Accept(Listener.SocketHandle(), nullptr));
+        conn.SetTimeout(kWaitMs);
+        if (conn.AcceptSSL(ServerCtx, nullptr) > 0) handler(conn);
+      }
+    });
+  }
+  // Waits for the serving thread; what its handler wrote can then be read.
+  void Finish() {
+    if (Thread.joinable()) Thread.join();
+  }
   ~TOwnServer() {
+    Finish();
     if (ServerCtx) OpenSSLApi.SSL_CTX_free(ServerCtx);
   }
 };
@@ -223,23 +253,19 @@
   const TTestCertificates& certs = TTestCertificates::Get();
   GS_REQUIRE_CERTIFICATES(certs);
   const std::string openssl = test::FindTool("openssl");
-  TClientContext ctx;  // the dummy client context binds the library
-  ASSERT_TRUE(SSLCreateClientContext(5, ctx.Ctx));
-  SSL_CTX* serverCtx = test::TlsServerContext(certs.Good);
-  ASSERT_NE(serverCtx, nullptr);
-  TCustomWinSocket listener;
-  listener.Listen("", "127.0.0.1", 0, 4);
+  TOwnServer own;  // accepts on this thread: the test wants the trace
+  ASSERT_TRUE(own.Start(certs, certs.Good));
   test::TChildProcess client;
   TSpawnOptions options;
   options.PipeStdin = true;
   options.CaptureOutput = true;
-  ASSERT_TRUE(client.Start({openssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(listener.GetLocalPort()),
+  ASSERT_TRUE(client.Start({openssl, "s_client", "-connect", "127.0.0.1:" + std::to_string(own.Port),
                             "-CAfile", certs.CA, "-verify_return_error", "-servername", "localhost"},
                            options));
-  ASSERT_GT(listener.SockWait(kWaitMs), 0);
-  TCustomWinSocket conn(listener.Accept(listener.SocketHandle(), nullptr));
+  ASSERT_GT(own.Listener.SockWait(kWaitMs), 0);
+  TCustomWinSocket conn(own.Listener.Accept(own.Listener.SocketHandle(), nullptr));
   std::string trace;
-  EXPECT_GT(conn.AcceptSSL(serverCtx, &trace), 0);
+  EXPECT_GT(conn.AcceptSSL(own.ServerCtx, &trace), 0);
   EXPECT_EQ(trace.rfind("0\r\n<<< ", 0), 0u) << trace.substr(0, 80);
   bool sawCut = false;
   CheckTraceLines(trace, sawCut);
@@ -253,31 +279,65 @@
   EXPECT_TRUE(conn.WaitForData(static_cast<int32_t>(kWaitMs)));
   EXPECT_EQ(conn.ReadData(buf, sizeof buf), 0);
   client.Wait(kWaitMs);
-  OpenSSLApi.SSL_CTX_free(serverCtx);
 }
 
 TEST(TlsPeers, AddressTargetIsSentAsTheServerName) {
   const TTestCertificates& certs = TTestCertificates::Get();
   GS_REQUIRE_CERTIFICATES(certs);
+  std::string seenName;
   TOwnServer own;
-  ASSERT_TRUE(own.Start(certs));
-  std::string seenName;
-  std::thread serverSide([&] {
-    if (own.Listener.SockWait(kWaitMs) <= 0) return;
-    TCustomWinSocket conn(own.Listener.Accept(own.Listener.SocketHandle(), nullptr));
-    if (conn.AcceptSSL(own.ServerCtx, nullptr) > 0) {
-      const char* name = OpenSSLApi.SSL_get_servername(conn.SSL(), TLSEXT_NAMETYPE_host_name);
-      seenName = name ? name : "";
-      SocketWriteLenStr("done", conn);
-    }
+  ASSERT_TRUE(own.Start(certs, certs.Good));
+  own.Serve(1, [&](TCustomWinSocket& conn) {
+    seenName = ServerNameOf(conn);
+    SocketWriteLenStr("done", conn);
   });
   TCustomWinSocket s;
   EXPECT_GT(ConnectTls(s, own.Client.Ctx, "", "127.0.0.1", own.Port), 0);
   std::string reply;
   EXPECT_TRUE(SocketReadLenStr(reply, s, kWaitMs, 10));
-  serverSide.join();
+  own.Finish();
   EXPECT_EQ(seenName, "127.0.0.1");
   EXPECT_EQ(reply, "done");
+}
+
+// Through a tunnel the socket is connected to one host and speaks TLS with
+// another: the target set after the connect is the name the server is sent
+// and the one its certificate must hold, whatever host was connected to.
+TEST(TlsPeers, TunnelTargetIsTheNameSentAndVerified) {
+  const TTestCertificates& certs = TTestCertificates::Get();
+  GS_REQUIRE_CERTIFICATES(certs);
+  struct {
+    std::string Target;
+    bool Verifies;
+  } const cases[] = {
+      {"beta.example", true},
+      {"example.org", true},
+      {"other.example", false},
+      {"localhost", false},  // the host connected to, not in the certificate
+  };
+  std::vector<std::string> seenNames;
+  TOwnServer own;
+  ASSERT_TRUE(own.Start(certs, certs.Domains));
+  own.Serve(std::size(cases), [&](TCustomWinSocket& conn) {
+    seenNames.push_back(ServerNameOf(conn));
+    SocketWriteLenStr("done", conn);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    TCustomWinSocket s;
+    const int32_t result = ConnectTls(s, own.Client.Ctx, "localhost", "", own.Port, nullptr, &c.Target);
+    if (!c.Verifies) {
+      EXPECT_EQ(result, 0);  // connected, then refused
+      continue;
+    }
+    EXPECT_GT(result, 0);
+    std::string reply;
+    EXPECT_TRUE(SocketReadLenStr(reply, s, kWaitMs, 10));
+    EXPECT_EQ(reply, "done");
+  }
+  own.Finish();
+  // A client that refuses the certificate never completes the handshake.
+  EXPECT_EQ(seenNames, (std::vector<std::string>{"beta.example", "example.org"}));
 }
 
 // A TLS 1.3 server sends its session tickets after the handshake: the socket
@@ -286,15 +346,11 @@
 TEST(TlsPeers, TicketsAfterTheHandshakeAreNotDataNorAnEnd) {
   const TTestCertificates& certs = TTestCertificates::Get();
   GS_REQUIRE_CERTIFICATES(certs);
-  TOwnServer own;
-  ASSERT_TRUE(own.Start(certs));
   TSyncEvent clientWaited(true, false);
   bool serverQuiet = false;
-  std::thread serverSide([&] {
-    if (own.Listener.SockWait(kWaitMs) <= 0) return;
-    TCustomWinSocket conn(own.Listener.Accept(own.Listener.SocketHandle(), nullptr));
-    conn.SetTimeout(kWaitMs);
-    if (conn.AcceptSSL(own.ServerCtx, nullptr) <= 0) return;
+  TOwnServer own;
+  ASSERT_TRUE(own.Start(certs, certs.Good));
+  own.Serve(1, [&](TCustomWinSocket& conn) {
     std::string data;
     serverQuiet = !conn.AcceptData(data, 200);
     clientWaited.WaitFor(kWaitMs);
@@ -315,7 +371,7 @@
   EXPECT_TRUE(SocketReadLenStr(reply, s, kWaitMs, 10));
   EXPECT_EQ(reply, "late");
   s.Close();
-  serverSide.join();
+  own.Finish();
   EXPECT_TRUE(serverQuiet);
 }
 
